The QR code tests spell out their image checks inside the test bodies. A nested pixel loop sits in the middle of the table test, and both that test and the image provider test compare zbarimg's output on their own. State each of these two checks once, so that the test bodies read as plain expectations and a failed decode names the text read and the text expected. Keep the strictness as it is.

The table test walks the image with two nested loops, stepping by 3 in x and y, and asserts inside them that each sampled pixel is `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. That loop takes up more room than the expectations around it, although it answers a single question about the picture. The comparison of `ZbarDecoder::decode(image)` with the wanted text appears there and again in the provider test, where a null check also precedes it. Both comparisons hand two `QString` values to `EXPECT_EQ`. GoogleTest probably has no readable printer for that type here, so a failure would be hard to interpret.

I want two small predicates that return `::testing::AssertionResult`, one for the colours and one for the decoded text. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the failure is reported at the helper's line instead of the test's. With a returned result, the test that asks the question also reports the failure, and it chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

The colour predicate keeps the step of 3 and the same two permitted values. If the pixel at x 3, y 6 is `qRgb(128, 128, 128)`, the present loop fails fatally with "3,6" at the end of its message. With the predicate, the table test still stops there, because I use `ASSERT_TRUE`, and the message says that the pixel at 3,6 is neither black nor white. A pure white pixel at the same position passes in both forms. I do not apply this predicate to the provider's image: that test asks for a size of 170 by 170, and whether the provider scales the picture would have to be checked first.

The decoding predicate needs its own branch for a null image. `ZbarDecoder::decode` returns an empty string when it cannot save the picture, so without that branch a missing image would look like a code that zbarimg failed to read. The branch lets the provider test drop its separate null assertion without losing the check. There is one small difference: a null image from the provider is no longer fatal, so the size comparison and the empty-id request after it still run. Both are safe on a null image, and the test fails either way.

For the provider's address, which ends in `x=50%`, a correct decode passes before and after. If zbarimg reads nothing, the present comparison fails on two `QString` operands, whereas the predicate prints the empty result in quotes next to the full address. The comparison stays exact, so an address that comes back with its percent sign damaged still fails. The existing cases already exercise both predicates on good images, so no extra test is needed.

@@ -17,6 +17,31 @@
 
 void PrintTo(const QrCase &c, std::ostream *os) { *os << c.name; }
 
+// Black and white only: no grey edge for the camera to guess at. Looks at every third pixel.
+::testing::AssertionResult isBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is neither black nor white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// There is an image, and zbarimg reads exactly this text out of it.
+::testing::AssertionResult decodesTo(const QImage &image, const QString &text)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const QString decoded = ZbarDecoder::decode(image);
+    if (decoded != text)
+        return ::testing::AssertionFailure() << "zbarimg read \"" << decoded.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class QrCodeDecodes : public ::testing::TestWithParam<QrCase> {};
 
 TEST_P(QrCodeDecodes, ToTheTextItWasMadeOf)
@@ -30,14 +55,8 @@
     const int modules = image.width() / QrCode::moduleSize - 2 * QrCode::quietModules;
     EXPECT_GE(modules, 21);
     EXPECT_EQ((modules - 21) % 4, 0);
-    // Black and white only: no grey edge for the camera to guess at.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(ZbarDecoder::decode(image), text);
+    ASSERT_TRUE(isBlackAndWhite(image));
+    EXPECT_TRUE(decodesTo(image, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QrCodeDecodes, ::testing::Values(
@@ -62,9 +81,8 @@
     const QString address = QStringLiteral("http://192.168.1.20:8090/?code=4821&x=50%");
     QSize size;
     const QImage image = provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(address)), &size, QSize(170, 170));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(decodesTo(image, address));
     EXPECT_EQ(size, image.size());
-    EXPECT_EQ(ZbarDecoder::decode(image), address);
 
     EXPECT_TRUE(provider.requestImage(QString(), &size, QSize()).isNull());
 }
